Encoding an integer C value as decimal digits converts it to double, formats that as decimal text and then parses the text again, although the value is a whole number from the start. The working digit array behind the packed and zoned encoders also comes from the heap, even for a handful of digits. These conversions run once per value, so the detour is wasted work and makes the integer case hard to follow. Integer values should be encoded without floating point or text parsing, and ordinary precisions without a heap-allocated working array. Digits, signs and statuses must stay as they are.

NumberToDecimalDigits treats every supported C type alike today. Its read lambda copies the bytes of the value with memcpy and returns static_cast<double>(v), so a SQL_C_LONG, a SQL_C_BIT and a SQL_C_DOUBLE all end up in the same double called number. After the switch, that double goes to DoubleToDecimalText, and the resulting text is handed to TextToDecimalDigits, which takes it apart again.

For the floating types this route makes sense, because rounding half away from zero to the scale is real work that DoubleToDecimalText does. For the integer types there is nothing to round. The value has no fraction, and the integer types that the switch accepts are at most 32 bits wide, so the double holds them exactly. The present results are therefore correct. The trouble is the cost and the indirection, not a wrong digit.

Take a SQL_C_LONG of -123 with precision 5 and scale 2. Under the present lines it becomes the double -123.0, then the text "-123", and then TextToDecimalDigits strips the sign, looks for a point and checks the characters. With three integer places, the digits come out as 1, 2, 3, 0, 0 with kSignNegative behind them. Under the new lines the magnitude 123 is spelled once by std::to_chars and placed directly, and the array is the same: 1, 2, 3, 0, 0 and kSignNegative.

The second half of TextToDecimalDigits is what the integer path really needs. It drops leading zeros, compares the remaining length with precision - scale, right-aligns the integer part, copies the fraction up to the scale and writes the sign code. None of this depends on the input having been an ODBC text. I therefore move it into a helper, PlaceDigits, which takes the integer part, the fraction and the sign separately, and TextToDecimalDigits calls it once its characters are checked.

On top of that, IntegerToDigits takes a std::int64_t, splits off the sign, writes the magnitude into a small character buffer and calls PlaceDigits with an empty fraction. The missing fraction places stay 0 because the array was cleared beforehand, which is how a text without a point behaves already. The alignment rule and the range rule thus exist once, and the text and integer paths cannot drift apart.

I considered peeling digits off the magnitude with division by ten, straight into the array. It would avoid the character buffer, but it would need its own range check and its own alignment, which is the duplication I want to avoid. I also considered passing the output of std::to_chars to TextToDecimalDigits. That removes the double, but it keeps the copy made by AssignOdbcText and the scan of characters that are known to be digits.

The read lambda changes meaning slightly: it now returns the value in its own type. The six integer reads in the switch pass their result to IntegerToDigits and return its status, where widening to std::int64_t is exact for both the signed and the unsigned types. SQL_C_FLOAT and SQL_C_DOUBLE still assign to number and break, and assigning a float to a double gives the same value as the earlier cast. The floating values therefore see the same rounding and the same text as now.

The order of the checks matters, because callers turn the status into an SQLSTATE. A null value is answered with kUnsupportedType before the switch, and an unknown C type gets the same status from its default branch, even when the scale exceeds the precision. The scale check after the switch no longer covers the integer types, since they return earlier. IntegerToDigits therefore makes the same check first and gives kOutOfRange, and this also guarantees that precision - scale cannot wrap inside PlaceDigits.

The failure state has to hold as well. NumberToDecimalDigits calls ClearDigits before anything else, and PlaceDigits returns kOutOfRange before its first write. A SQL_C_LONG of 1234 with precision 5 and scale 2 has four integer digits for three places, so it gives kOutOfRange both under the present lines and under the new ones, and the array is left with zero digits and the positive sign.

Two integer values deserve a closer look. The smallest std::int32_t is -2147483648, whose negation does not fit 32 bits, but IntegerToDigits negates it as a std::int64_t, so the magnitude 2147483648 is exact. Zero is spelled "0", which PlaceDigits strips to an empty integer part. It therefore fits even when precision equals scale and there are no integer places, and it gets the positive sign, as the text "0" does today.

The remaining cost sits in ThroughDigits, which builds a std::vector of precision + 1 bytes for each encode. Saving the text round trip while keeping a heap allocation for five digits would leave the job half done. I use a 72-byte buffer on the stack and fall back to the vector only when precision + 1 is larger, that is, from precision 72 upwards. The fallback has to stay because precision is a std::uint16_t and nothing in this function limits it further. A stack array big enough for each possible precision would take 64 KiB per call.

The vector was filled with zeros at construction, and the stack buffer is not. ThroughDigits therefore calls ClearDigits on whichever buffer it picked before running the encoder, which gives the same starting state of zero digits and the positive sign. The working array still keeps a failed encode away from the caller's output, because to_host runs only when the status is kOk. This part also helps the text encoders, which the upload code uses for its packed and zoned columns.

Since the results should not move, the tests should pin equality rather than new behaviour. Useful cases are both limits of std::int32_t, and 4294967295 as SQL_C_ULONG, which fits precision 10 with scale 0 and gives kOutOfRange at precision 9. I would also cover zero with precision equal to scale, a scale above the precision for an integer type, and an unsupported type with that same bad scale. Precisions 71 and 72 should be encoded once each, because they lie on the two sides of the stack buffer's size.

Beyond that, I keep the public functions and their signatures unchanged, so callers have nothing to adapt. I include string_view directly, because a helper here now takes that type in its parameters. The floating path gets a short comment saying that only SQL_C_FLOAT and SQL_C_DOUBLE reach it, since the position of the text step after the switch would otherwise suggest that the integers still pass through it. Adding 64-bit C types would now be easier, but that would change which types are accepted, so I leave it out.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -216,6 +217,45 @@
   digits[precision] = kSignPositive;
 }
 
+// Writes digit characters, already checked, into a cleared digit array: the integer part
+// right-aligned before the implied point, the fraction behind it, then the sign code. The caller
+// guarantees scale <= precision, so the subtraction cannot wrap.
+DecimalStatus PlaceDigits(std::string_view integer, std::string_view fraction, bool negative,
+                          std::uint8_t* digits, std::uint16_t precision, std::uint16_t scale) {
+  // Leading zeros carry no value; what remains must fit the integer places.
+  integer.remove_prefix(std::min(integer.find_first_not_of('0'), integer.size()));
+  const std::size_t integer_places = precision - scale;
+  // Nothing is written before this test, so a value that does not fit leaves the array cleared.
+  if (integer.size() > integer_places) return DecimalStatus::kOutOfRange;
+
+  // "-12.345" with P=5, S=2 has integer "12", 3 places, start 1, giving digits 0,1,2,3,4 and the
+  // negative sign, that is -12.34.
+  const std::size_t integer_start = integer_places - integer.size();
+  for (std::size_t i = 0; i < integer.size(); ++i) {
+    digits[integer_start + i] = static_cast<std::uint8_t>(integer[i] - '0');
+  }
+  // Fraction digits beyond the scale are dropped; missing ones stay 0.
+  const std::size_t fraction_digits = std::min<std::size_t>(scale, fraction.size());
+  for (std::size_t i = 0; i < fraction_digits; ++i) {
+    digits[integer_places + i] = static_cast<std::uint8_t>(fraction[i] - '0');
+  }
+  digits[precision] = negative ? kSignNegative : kSignPositive;
+  return DecimalStatus::kOk;
+}
+
+// An integer C value into a cleared digit array. The C types read here are at most 32 bits wide,
+// so the int64 holds each of them exactly and its negation cannot overflow.
+DecimalStatus IntegerToDigits(std::int64_t value, std::uint8_t* digits, std::uint16_t precision,
+                              std::uint16_t scale) {
+  if (scale > precision) return DecimalStatus::kOutOfRange;
+  const bool negative = value < 0;
+  const auto magnitude = static_cast<std::uint64_t>(negative ? -value : value);
+  char text[20];  // the digits of any uint64
+  const char* end = std::to_chars(text, text + sizeof text, magnitude).ptr;
+  const std::string_view integer(text, static_cast<std::size_t>(end - text));
+  return PlaceDigits(integer, std::string_view(), negative, digits, precision, scale);
+}
+
 }  // namespace
 
 // Each public decoder fixes the result type and the packed flag; the count is digits for zoned and
@@ -314,25 +354,8 @@
   // An empty part passes, so "", "-", ".5" and "5." are accepted; both of the first two give zero.
   if (!all_digits(integer) || !all_digits(fraction)) return DecimalStatus::kInvalidCharacter;
 
-  // Leading zeros carry no value; what remains must fit the integer places.
-  integer.remove_prefix(std::min(integer.find_first_not_of('0'), integer.size()));
-  // scale <= precision is guaranteed above, so the subtraction cannot wrap.
-  const std::size_t integer_places = precision - scale;
-  if (integer.size() > integer_places) return DecimalStatus::kOutOfRange;
-
-  // Right-aligns the integer part: "-12.345" with P=5, S=2 has integer "12", 3 places, start 1,
-  // giving digits 0,1,2,3,4 and the negative sign, that is -12.34.
-  const std::size_t integer_start = integer_places - integer.size();
-  for (std::size_t i = 0; i < integer.size(); ++i) {
-    digits[integer_start + i] = static_cast<std::uint8_t>(integer[i] - '0');
-  }
-  // Fraction digits beyond the scale are dropped; missing ones stay 0.
-  const std::size_t fraction_digits = std::min<std::size_t>(scale, fraction.size());
-  for (std::size_t i = 0; i < fraction_digits; ++i) {
-    digits[integer_places + i] = static_cast<std::uint8_t>(fraction[i] - '0');
-  }
-  digits[precision] = negative ? kSignNegative : kSignPositive;
-  return DecimalStatus::kOk;
+  // scale <= precision is guaranteed above, as PlaceDigits requires.
+  return PlaceDigits(integer, fraction, negative, digits, precision, scale);
 }
 
 DecimalStatus NumberToDecimalDigits(const void* value, SQLSMALLINT c_type, std::uint8_t* digits,
@@ -341,36 +364,31 @@
   ClearDigits(digits, precision);
   if (value == nullptr) return DecimalStatus::kUnsupportedType;
   double number = 0;
-  // The generic lambda copies sizeof the sample's type from `value` and widens it to double;
+  // The generic lambda copies sizeof the sample's type from `value` and returns it in that type;
   // memcpy allows an unaligned source.
   const auto read = [value](auto sample) {
     decltype(sample) v;
     std::memcpy(&v, value, sizeof v);
-    return static_cast<double>(v);
+    return v;
   };
+  // The integer types have nothing to round and go straight to digits.
   switch (c_type) {
     case SQL_C_LONG:
     case SQL_C_SLONG:
-      number = read(std::int32_t{});
-      break;
+      return IntegerToDigits(read(std::int32_t{}), digits, precision, scale);
     case SQL_C_ULONG:
-      number = read(std::uint32_t{});
-      break;
+      return IntegerToDigits(read(std::uint32_t{}), digits, precision, scale);
     case SQL_C_SHORT:
     case SQL_C_SSHORT:
-      number = read(std::int16_t{});
-      break;
+      return IntegerToDigits(read(std::int16_t{}), digits, precision, scale);
     case SQL_C_USHORT:
-      number = read(std::uint16_t{});
-      break;
+      return IntegerToDigits(read(std::uint16_t{}), digits, precision, scale);
     case SQL_C_TINYINT:
     case SQL_C_STINYINT:
-      number = read(std::int8_t{});
-      break;
+      return IntegerToDigits(read(std::int8_t{}), digits, precision, scale);
     case SQL_C_UTINYINT:
     case SQL_C_BIT:
-      number = read(std::uint8_t{});
-      break;
+      return IntegerToDigits(read(std::uint8_t{}), digits, precision, scale);
     case SQL_C_FLOAT:
       number = read(float{});
       break;
@@ -385,6 +403,8 @@
   if (scale > precision) return DecimalStatus::kOutOfRange;
   // Beyond this many places every double is already exact.
   constexpr std::uint16_t kExactPlaces = 1100;
+  // Only SQL_C_FLOAT and SQL_C_DOUBLE come this far and need a text to be rounded; the integer
+  // types have returned from the switch.
   std::string text;
   // The text is rounded half away from zero to the scale, and TextToDecimalDigits then finds no
   // extra fraction digits to drop.
@@ -432,11 +452,19 @@
 DecimalStatus ThroughDigits(std::uint16_t precision, std::uint8_t* out, Encode encode,
                             void (*to_host)(const std::uint8_t*, std::uint16_t, std::uint8_t*)) {
   // A working array of precision + 1 bytes, so a failed encode never writes the caller's output.
-  std::vector<std::uint8_t> digits(static_cast<std::size_t>(precision) + 1, 0);
-  digits[precision] = kSignPositive;
-  const DecimalStatus status = encode(digits.data());
+  // Ordinary precisions fit the buffer on the stack.
+  const std::size_t size = static_cast<std::size_t>(precision) + 1;
+  std::uint8_t small[72];
+  std::vector<std::uint8_t> large;
+  std::uint8_t* digits = small;
+  if (size > sizeof small) {
+    large.resize(size);
+    digits = large.data();
+  }
+  ClearDigits(digits, precision);
+  const DecimalStatus status = encode(digits);
   // The host form is produced only on success; on failure `out` stays as it was.
-  if (status == DecimalStatus::kOk) to_host(digits.data(), precision, out);
+  if (status == DecimalStatus::kOk) to_host(digits, precision, out);
   return status;
 }
 
